A wheel turn over the menu or the item list moves it by one fixed step, 30 or 50 pixels at the window's scale, so crossing a long list takes many turns. Holding Ctrl or Shift makes no difference today. With either key held, a full wheel notch should move the list under the pointer by about a page of its panel, keeping a strip of the old view in sight. Smaller turns from fine wheels and touchpads should move it proportionally less, but never less than the usual step. Turns without these keys must scroll exactly as they do now.

ScrollByWheel takes the vertical part of angleDelta, or the horizontal part when the vertical one is 0, and reduces it to a single bool, towardsUser. It then calls ScrollBy on the list whose box contains the pointer, with plus or minus Scale(30) for the menu and Scale(50) for the centre. Neither the size of the turn nor the keyboard modifiers enter the result, so a list that is many panels tall can only be crossed one small step at a time.

Ctrl or Shift with the wheel is the usual way to ask for a page instead of a step, and Qt's own scroll bars treat both keys that way. I accept both here, so a user does not have to learn which of the two this window prefers. The event already carries its modifiers, so ScrollByWheel needs no new argument, and its call in MainWindow.cpp compiles as it stands.

The simplest version would scroll a whole page for each event that has a modifier. I reject it because a touchpad or a high-resolution wheel splits one gesture into many events with small deltas, and each of them would then jump a page. Collecting deltas until they reach a notch would also work, but it needs state that survives between calls, and this is a free function with nowhere sensible to keep it. Scaling the page by the share of a notch that was turned gives a similar feel without any state.

A notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. I cap the counted turn at one notch, so a single event that reports several notches still moves one page at most. Without the cap, a fast spin merged into one event could carry the user past content that was never on screen.

For the length of a page I take the height of the list's panel less one step. The scroll bar's page step is the full panel height, but after a jump that long nothing of the old view remains, and it is hard to tell where reading stopped. Holding back one step keeps a strip of the old view visible, and its height follows the window's scale because the step does. On a panel barely taller than a step the subtraction would leave almost nothing, so the page is never shorter than the step.

Take a window 1280 pixels wide, where Scale(30) is 30, and a menu panel 600 pixels high. With Ctrl held and an angleDelta of (0, -120) over the menu, the present lines call ScrollBy(30). The new ones compute a page of 570, count the whole notch and call ScrollBy(570). The same event without a modifier gives ScrollBy(30) both before and after.

A fine turn of (0, 15) with Shift held over the same menu gives ScrollBy(-30) today. Under the new lines it is an eighth of 570, truncated to 71, so the call becomes ScrollBy(-71). A turn of (0, -5) would come to only 23 pixels, which is less than an ordinary turn moves. The result is therefore raised to the step, and the call stays at ScrollBy(30). Holding a modifier can never make the wheel slower than leaving it alone.

The choice of axis has to stay as it is, and it matters more now. Some platforms report a turn with Shift held as a horizontal one, so y is 0 and the movement is in x. The existing fallback to x already handles that. I move it into a small helper that returns the delta itself, so the direction and the size are read from the same number and cannot disagree.

An event with 0 on both axes currently counts as a turn away from the user and scrolls up by one step. That is questionable, but it is present behaviour for plain turns, and changing it is a separate decision. With a modifier held, the counted share is 0, the minimum raises it to the step, and the direction is still upward, so such an event gives the same result as before.

The two step sizes become named constants, because each now serves both as the plain distance and as the overlap of a page. The distance is worked out in one function for either list, so the menu and the centre cannot drift apart in how they treat the keys. Panel() can return null once the widget is gone, and in that case a page falls back to one step. Limiting the result to the ends of the content remains the job of ScrollBy, which clamps the scroll position itself.

The summary at the top of the file says only that ScrollByWheel passes a turn to the list under the pointer, so it gains the step and the page. The worked example in the function moves next to the helpers, with a second one for the page. The comment on the declaration in MainWindowTiles.h speaks of one step whatever the size of the turn. That stays correct for a plain turn, but it should mention the modifiers when that header is next touched.

A test should use a list whose content is much taller than its panel and send wheel events with known global positions. It should pin the plain step in both directions, a full notch with Ctrl and with Shift, a fraction of a notch, a turn small enough to hit the minimum, and a delta of several notches that stops at one page. A horizontal delta with Shift held deserves its own case, and so does a pointer outside both boxes with a modifier held, which must move neither list.

@@ -4,7 +4,8 @@
  * possibly away from the window's thread. LayoutMenu and LayoutCentre rebuild a TileList so that
  * tile i points at group i or at the shown group's item i. PrepareNextItem renders one centre item
  * per call and is meant to be called again until it returns false. ScrollByWheel sends a wheel
- * turn to whichever list's box lies under the pointer.
+ * turn to whichever list's box lies under the pointer: one step, or up to a page of that list while
+ * Ctrl or Shift is held.
  */
 #include "app/MainWindowTiles.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/MainWindowLayout.h"
@@ -31,6 +33,14 @@
 constexpr float kMenuPictureScale = 0.36f;
 constexpr int kMenuFontCellHeight = 15;
 
+// How far a plain wheel turn scrolls each list, before the window's scale is applied. A page turn
+// keeps the same distance of the old view in sight.
+constexpr std::int32_t kMenuWheelStep = 30;
+constexpr std::int32_t kCentreWheelStep = 50;
+
+// The angle delta of one whole notch of an ordinary wheel.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
 // One value serves both the centre font and the item tile height, so the caption row always
 // matches the font.
 std::int32_t CentreFontCellHeight(const WidthScale& scale)
@@ -70,6 +80,46 @@
     // An item is stale when it has a picture and is either unprepared or was prepared at another
     // ratio.
     return (item.flags & kHasPicture) != 0 && !(item.prepared && item.pixelRatio == pixelRatio);
+}
+
+// The delta that gives a wheel turn its direction and size: the vertical one unless it is 0, then
+// the horizontal one, which is also where some platforms put a turn made with Shift held.
+int WheelDelta(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
+
+// Whether the turn asks for pages rather than steps, by the keys Qt's own scroll bars use.
+bool TurnsByPage(const QWheelEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// A page of `list`: its panel's height less one step, so that a strip of the old view stays in
+// sight; never less than the step itself.
+int PageDistance(const TileList& list, int step)
+{
+    const QWidget* panel = list.Panel();
+    return panel != nullptr ? std::max(panel->height() - step, step) : step;
+}
+
+// How far `event` scrolls `list`, positive downwards, where a plain turn moves it by `step`.
+// For example, with a step of 30 and a panel 600 pixels high, (0, -120) gives +30, and +570 while
+// Ctrl or Shift is held. A delta of 0 on both axes counts as one step away from the user.
+int WheelDistance(const QWheelEvent& event, const TileList& list, int step)
+{
+    const int delta = WheelDelta(event);
+    int distance = step;
+    if (TurnsByPage(event)) {
+        // Fine wheels and touchpads send many small turns, so each gets its share of the page, but
+        // no less than a plain turn; one event never moves more than a page.
+        const int turned = std::min(std::abs(delta), kNotchDelta);
+        distance = std::max(PageDistance(list, step) * turned / kNotchDelta, step);
+    }
+    // A negative delta is a turn towards the user, which scrolls down.
+    return delta < 0 ? distance : -distance;
 }
 
 }  // namespace
@@ -190,15 +240,11 @@
     // Both the pointer and the box rectangles are compared in global screen coordinates.
     const QPoint pointer = event.globalPosition().toPoint();
     const auto onScreen = [](const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); };
-    const QPoint angle = event.angleDelta();
-    // The vertical delta is used unless it is 0. For example, (0, -120) counts as towards the user
-    // and scrolls the menu by +Scale(30). A delta of 0 on both axes counts as away from the user.
-    const bool towardsUser = (angle.y() != 0 ? angle.y() : angle.x()) < 0;
     // The menu box is tested first; a pointer over neither box scrolls nothing.
     if (onScreen(targets.menuBox).contains(pointer))
-        targets.menu.ScrollBy(towardsUser ? scale.Scale(30) : -scale.Scale(30));
+        targets.menu.ScrollBy(WheelDistance(event, targets.menu, scale.Scale(kMenuWheelStep)));
     else if (onScreen(targets.centreBox).contains(pointer))
-        targets.centre.ScrollBy(towardsUser ? scale.Scale(50) : -scale.Scale(50));
+        targets.centre.ScrollBy(WheelDistance(event, targets.centre, scale.Scale(kCentreWheelStep)));
 }
 
 }  // namespace velmora::app::tiles
